When an ending signal arrives, the policy kills the children for good and then counts on the raised signal to end the program. If that signal is not sent, or the system drops it, the program carries on without its children and can start no more. It must end in every such case: by the signal where possible, otherwise with exit status 128 plus the signal number.

Restoring must also be dependable. An action that could not be put back should be tried again at the next restore, and restoring after a repeated install should bring back the actions found first.

The handler endWithChildren does something it cannot undo before it does the part that may fail. It calls killLiveChildrenForGood and endOrphans, sets the default action, raises the signal and returns. The results of both sigaction and raise are cast to void. The program therefore ends only if the default action was set, the signal was really sent, and the system acts on it once the handler has returned.

The first weak point is raise. On Linux a real-time signal sent this way needs a place in the queue of pending signals, and the call fails with EAGAIN when the limit is reached. Take SIGRTMIN, which is usually 34 in a Linux program. With a full queue, the present handler kills every child, gets a failure from raise, ignores it, restores errno and returns. The interrupted code then resumes as if nothing had happened, although no child can start any more.

The second weak point is a signal that is sent but has no effect. Linux drops a signal with the default action when the receiver is process 1 of a PID namespace, which is a common position for a program in a container. With SIGTERM, number 15, the present handler succeeds in every call and the program still survives it. Checking the result of raise alone would not catch this, because raise reports success.

So I need a point in the code that is reached only if the signal did not end the program. Today the signal stays blocked until the handler returns, so the handler can never observe the outcome. If I unblock just that signal inside the handler after raising it, POSIX guarantees that a pending signal is delivered before pthread_sigmask returns. Any statement after that call runs only when the signal failed to do its work, and that is the right place for _exit. The other ending signals stay blocked, so the handler is still not interrupted by them.

For the failed raise I prefer a second attempt to an immediate exit, because a parent that inspects the wait status should see the real signal if possible. A plain kill to getpid does not fail on a full queue on Linux, even for a real-time signal. In the SIGRTMIN example the program then ends by signal 34. In the process 1 example SIGTERM is dropped again, and the program exits with status 143, which is 128 plus 15 and follows the shell convention. The highest Linux signal number, 64, gives 192, so the status still fits in a byte.

If sigaction cannot set the default action, raising and unblocking would only enter endWithChildren again. In that case the code has to skip the signal altogether and go straight to the exit. The present comment says that this call fails only for a bad number, and I agree that the failure is unlikely, but the guard is one condition and it rules out a loop. Since the handler no longer returns on any path, saving and restoring errno loses its purpose and can go. Everything used here, namely sigaction, raise, kill, getpid, pthread_sigmask and _exit, is async-signal-safe. Only unistd.h is needed as a further include.

The other half of the policy's error handling is putting the actions back. restore discards the result of sigaction and clears changed_[i] regardless, so a refused restoration is forgotten and the destructor's own call to restore skips that signal. Clearing the mark only on success makes the next call try again. A refusal is improbable for an action that was read back from sigaction, but the record should then say what is true. restore returns void, and I leave that as it is.

Keeping the mark makes one line in install matter more. It reads the current action into previous_[i] unconditionally, even when changed_[i] is already true. Suppose SIGTERM starts with the default action and install runs twice: the second run stores endWithChildren as the previous action, and restore then puts the policy's own handler back. If the second run fails halfway, its call to restore does the same for the signals already read. Reading only while changed_[i] is false keeps the default action from the first run, so restore brings that back.

I considered making a second install an error instead. Callers treat any nonzero result as a failure, so a repeated call that returns 0 today would become one. Keeping the actions found first repairs the record and leaves the return value alone.

Tests should pin down that an ordinary SIGTERM still shows up as a death by SIGTERM in the wait status, since that is the normal path. A test for repeated installation can call install twice, then restore, and compare the action with the one found before. The full queue can probably be provoked in a forked child by lowering RLIMIT_SIGPENDING. The process 1 case needs a PID namespace, so it may have to be skipped where the test lacks the permission to create one.

@@ -1,6 +1,7 @@
 #include "process/signal_policy.h"
 
 #include <errno.h>
+#include <unistd.h>
 
 #include "process/live_children.h"
 #include "process/orphans.h"
@@ -8,21 +9,42 @@
 namespace process {
 namespace {
 
-// Kills the children and the adopted orphans, then lets the signal end the
-// program as it would have: back to the default action, raised again. The
-// signal stays blocked until the handler returns, and is delivered then;
-// the other ending signals are blocked meanwhile, so that the handler runs
-// once.
-void endWithChildren(int signalNumber) {
-  const int savedErrno = errno;
-  killLiveChildrenForGood();
-  (void)endOrphans();
+// Added to the signal's number, the exit status of a program that its
+// signal did not end: what a shell reports for one that it did.
+constexpr int kSignalExitBase = 128;
+
+// Ends the program by the default action of signalNumber, or by an exit
+// where the signal does not do it. For the handler, in which the signal is
+// blocked: raised and then unblocked, it is delivered before
+// pthread_sigmask returns. Async-signal-safe.
+[[noreturn]] void endBySignal(int signalNumber) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  (void)sigaction(signalNumber, &action, nullptr);  // fails only for a bad number
-  (void)raise(signalNumber);
-  errno = savedErrno;
+  // Without the default action the signal would only start the handler
+  // again, so it is not sent then.
+  if (sigaction(signalNumber, &action, nullptr) == 0) {
+    // For a real-time signal raise fails (EAGAIN) when the queue of pending
+    // signals is full; kill needs no place in the queue.
+    if (raise(signalNumber) != 0) (void)kill(getpid(), signalNumber);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    (void)pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  }
+  // Still here: the signal was not sent, or the system dropped it (Linux
+  // does for process 1 of a PID namespace, as in a container).
+  _exit(kSignalExitBase + signalNumber);
+}
+
+// Kills the children and the adopted orphans, then ends the program by the
+// signal that came. Never returns: no child can start any more, so the
+// program must not go on. The other ending signals are blocked meanwhile,
+// so that the handler runs once.
+void endWithChildren(int signalNumber) {
+  killLiveChildrenForGood();
+  (void)endOrphans();
+  endBySignal(signalNumber);
 }
 
 }  // namespace
@@ -57,7 +79,9 @@
   for (int signalNumber : handled) {
     if (signalNumber <= 0 || signalNumber >= NSIG) continue;
     const std::size_t i = static_cast<std::size_t>(signalNumber);
-    if (sigaction(signalNumber, nullptr, &previous_[i]) != 0) {
+    // A signal changed by an earlier install keeps the action found then:
+    // read again, it would be the policy's own, and restore would keep it.
+    if (!changed_[i] && sigaction(signalNumber, nullptr, &previous_[i]) != 0) {
       const int error = errno;
       restore();
       return error;
@@ -83,8 +107,9 @@
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     const std::size_t i = static_cast<std::size_t>(signalNumber);
     if (!changed_[i]) continue;
-    (void)sigaction(signalNumber, &previous_[i], nullptr);  // an action read back from sigaction
-    changed_[i] = false;
+    // An action read back from sigaction, so hardly ever refused; if it is,
+    // the signal stays marked and the next restore tries again.
+    if (sigaction(signalNumber, &previous_[i], nullptr) == 0) changed_[i] = false;
   }
 }
 
